The file field of the crosspoint list import accepts typing, but a typed file name has no effect. With no list loaded, OK refuses the import as empty. With a list already loaded, OK works from the old rows while the field names another file, so the wrong list can be stored.

A file name typed in an import should be read when the user presses Enter in the field or presses OK. The dialog should then stay open, so that the user sees the rows before a further OK stores them. If the file cannot be used, nothing is stored. An empty field changes nothing.

In an import, the rows reach the table through LoadCsv, which also puts the path into the kFile field. The field is an ordinary QLineEdit, so the user can type another path there, but nothing reacts to it. The constructor installs the event filter on kFilter only, and OnOK begins by looking at list_->rowCount() without consulting the field. A typed name is therefore just text on the screen.

There are two bad outcomes. Suppose the table is empty and the user types c:\lists\a.csv and presses OK. Today rowCount() is 0, so empty is true and the import is refused, although the field names a file. Now suppose a.csv is loaded with three rows and the user types c:\lists\b.csv over it. Today empty is false, so OK carries on with the three rows of a.csv while the field says b.csv. The second case is worse, because it gives no hint that the wrong list is used.

I need to tell a name that was typed from one that was already read. A member holding the last loaded path would do it, but QLineEdit already tracks this. isModified() becomes true when the user edits the text, and setText() resets it to false. LoadCsv calls setText() only after the rows were accepted, so a successful load clears the mark by itself and a refused file leaves it set. A small helper, UnreadFile, returns the typed path in Windows-1252, or an empty string when the field is unmodified or blank. I add a comment at the setText() call, because the call now carries a meaning that a later reader could easily break.

Both Enter and OK need to react. The event filter already handles Enter for kFilter, and the same mechanism fits kFile: in an import, Return or Enter with an unread name calls LoadCsv and consumes the key. Without an unread name the key goes on to the base class, as it does now. Relying on Enter reaching OK through the dialog's default button would be shorter, but that depends on which button is the default, and this code does not settle that. Loading on editingFinished is another option, but that signal also fires when the focus leaves the field, so moving to Browse or Cancel could raise a message about a half-typed name.

In OnOK I read the typed file first and return, instead of storing straight after the load. Storing an import probably replaces the whole stored list, so the user should see the new rows before that happens. With the new lines, the first example fills the table from a.csv on the first OK, and a second OK works from those rows. In the second example the first OK replaces the three rows with those of b.csv, and the second OK continues with them.

If the typed file is refused, LoadCsv reports why and returns before setText(), so the name stays in the field and still counts as unread. Another OK tries it again, so the older rows are not stored under a name they do not belong to. The user can correct the name, browse for a file or clear the field. A cleared field gives an empty string from UnreadFile, and OK then works from the rows in the table as it does today.

The mode check matters in both places. The same field holds the target path in an export, where a typed name must not be read as a list, so neither the key handling nor the OK handling applies outside importList. The comment at the top of the file says that OnOK works from what the table holds, so it needs a sentence about the typed file.

A test should type a valid path with key events, since setText() would leave the field unmodified. It should press OK once and check that the rows appear while the store is unchanged, then press OK again and check the store. Further cases are Enter in the field, a missing file typed over a loaded list, and a cleared field. A last case should type a path in export mode and confirm that it is still treated as the target.

@@ -2,8 +2,9 @@
  * Runs one dialog in four modes over the crosspoint list of one kind: import from a file, show,
  * export to a file, and pick values. OnInitDialog prepares the table and fills it from a file or
  * from the store, and filtering rebuilds it from a kept copy of those rows. OnOK works from what
- * the table holds at that moment, whether it stores, exports or picks. An empty import, a failed
- * export or a missing selection keeps the dialog open.
+ * the table holds at that moment, whether it stores, exports or picks. Only a file name typed in
+ * an import and not read yet comes first: OnOK reads that file and leaves the dialog open to show
+ * its rows. An empty import, a failed export or a missing selection keeps the dialog open too.
  */
 #include "CXPointListDlg.h"
 
@@ -80,6 +81,13 @@
         return Format("%s is not a crosspoint list: no line holds a name, a comma and a number.", file.Shown().c_str());
     return std::string();
 }
+
+// The path the user typed into the file field since a file was last read, or an empty string when
+// there is none. The field counts as modified after typing, but not after setText.
+std::string UnreadFile(const QLineEdit& field)
+{
+    return field.isModified() ? ToWin1252(field.text()) : std::string();
+}
 } // namespace
 
 CXPointListDlg::CXPointListDlg(CXPointListEditor& store, int mode, int kind, QWidget* parent)
@@ -88,6 +96,7 @@
     Build(kTemplate);
     list_ = Control<QTableWidget>(kList);
     Control<QLineEdit>(kFilter)->installEventFilter(this);
+    Control<QLineEdit>(kFile)->installEventFilter(this);
     // The clicked signal comes from the user and not from setChecked, so unticking the box in
     // OnInitDialog does not run the command.
     connect(Control<QCheckBox>(kAbsolute), &QCheckBox::clicked, this, [this] { OnCommand(kAbsolute); });
@@ -165,6 +174,8 @@
         ShowMessageBox(whyNot);
         return;
     }
+    // setText also resets the field's modified mark, so the file no longer counts as unread. A
+    // refused file returns above and keeps the mark.
     Control<QLineEdit>(kFile)->setText(FromWin1252(path));
     nameTable_ = std::move(rows);
     ShowRows(nameTable_);
@@ -260,6 +271,18 @@
             return true;
         }
     }
+    // In an import, Enter in the file field reads the file typed there. With nothing new typed the
+    // key goes on to the dialog.
+    if (watched == Control(kFile) && mode_ == importList && event->type() == QEvent::KeyPress)
+    {
+        const int key = static_cast<QKeyEvent*>(event)->key();
+        const std::string typed = UnreadFile(*Control<QLineEdit>(kFile));
+        if ((key == Qt::Key_Return || key == Qt::Key_Enter) && !typed.empty())
+        {
+            LoadCsv(typed);
+            return true;
+        }
+    }
     return CDialog::eventFilter(watched, event);
 }
 
@@ -332,6 +355,16 @@
 
 void CXPointListDlg::OnOK()
 {
+    // The table does not hold the rows of a file that was only typed. They are shown first, and
+    // the next OK stores them; a refused file stays unread, so the older rows are not stored.
+    if (mode_ == importList)
+    {
+        if (const std::string typed = UnreadFile(*Control<QLineEdit>(kFile)); !typed.empty())
+        {
+            LoadCsv(typed);
+            return;
+        }
+    }
     const bool empty = list_->rowCount() == 0;
     // An empty table is refused for files but allowed in show mode, because that is how a cleared
     // list gets stored.
